When the zero fill that extends a file fails partway, for example because the disk fills up, the operation reports an error but the file keeps the zeros stored so far. Programs then see a longer file after a failed resize or a failed write past the end. Such a failed fill should put the file back to its previous size where possible, and still report the original error.

Both `setEndOfFile` and `writeFile` call `extendWithZeros` once `checkExtension` has accepted the new size. A refusal by `checkExtension` returns before any zero is stored, so the file is untouched in that case. The fill itself can still fail: `extendWithZeros` throws `WriteError` when fewer bytes are stored than asked, and it passes the storage layer's exceptions on. The room check is only a snapshot, so another program can use up the disk while a long fill is running. Neither call site handles such an exception, so whatever was already appended stays in the file.

Take a file of 100 bytes that is to grow to 1,000,000, and suppose the storage accepts 65,536 zeros and then fails. Today the exception leaves `setEndOfFile` and the file is 65,636 bytes long, a size that nobody asked for. With the restore in place the same exception leaves the function, but the file is 100 bytes long again. A write of 10 bytes at offset 1,000,000 into the same file behaves the same way, because its gap fill fails before `writeGuard` is reached. Cutting the file back should also release the disk space that the abandoned zeros occupy.

I put the restore in one local helper, `extendOrRestore`, because the two call sites need the same behaviour and differ only in the file and the target size. Making `extendWithZeros` itself undo its work would also be possible, but its contract says only that it fills and throws, and other code may probably rely on that. Tightening `checkExtension` would not help, since no check made beforehand can rule out a failure during the fill. The helper catches every exception type and rethrows with a plain `throw;`, so `DokanDriverImpl::call` still receives the original exception and maps it to the same status as before.

The restore can fail as well, since `size` and `truncate` may both throw. An exception from them must not replace the one that explains the failure, so the helper catches it, logs a warning and then rethrows the first one. In that case the file may stay longer, which is no worse than today. The helper cuts only when the file is actually longer than before, so a fill that fails before storing anything causes no needless `truncate`. If the first `size` call throws, nothing has been written yet and there is nothing to undo. I leave the `writeGuard` call after the gap fill alone, because it reports partial progress through its byte count and needs different rules.

Tests should use a file object that stores some zeros and then fails, once by throwing and once by returning a short count. They should pin down the old size and the unchanged status for both `setEndOfFile` and a write past the end. Two more cases are worth having: a `truncate` that throws must still yield the status of the fill's error, and a successful extension must end at the requested size without any `truncate` call from the helper.

@@ -56,6 +56,26 @@
   return temporary.get();
 }
 
+// Extends `file` with encrypted zeros up to `newSize`. When the fill fails partway (the disk filled
+// up meanwhile, or the engine refuses), the zeros stored so far are cut off again, so that a failed
+// extension leaves the file at its old size. The fill's own exception is passed on in any case; a
+// failure to cut the file back is only logged.
+void extendOrRestore(VirtualFile& file, std::uint64_t newSize) {
+  const std::uint64_t oldSize = file.size();
+  try {
+    extendWithZeros(file, newSize);
+  } catch (...) {
+    try {
+      if (file.size() > oldSize) {
+        file.truncate(oldSize);
+      }
+    } catch (const std::exception& error) {
+      LOG_WARNING << "Unable to restore the size after a failed extension: " << error.what();
+    }
+    throw;
+  }
+}
+
 std::uint64_t checkedOffset(std::int64_t offset) {
   if (offset < 0) {
     throw std::invalid_argument("Negative file offset");
@@ -93,7 +113,7 @@
     if (const NTSTATUS room = checkExtension(*file, start + byteCount); !NT_SUCCESS(room)) {
       return room;
     }
-    extendWithZeros(*file, start);
+    extendOrRestore(*file, start);
   }
   const std::uint64_t n = volume_.writeGuard(file, buffer, byteCount, start);
   bytesWritten = static_cast<DWORD>(n);
@@ -112,7 +132,7 @@
     if (const NTSTATUS room = checkExtension(*record->file, newSize); !NT_SUCCESS(room)) {
       return room;
     }
-    extendWithZeros(*record->file, newSize);
+    extendOrRestore(*record->file, newSize);
   } else {
     record->file->truncate(newSize);
   }
